The message mirror sits between the program and a real instrument's driver, so it must not disturb bus traffic. Its tests follow the message lines, but they do not check that calls other than writes pass through with their arguments and outcomes intact. For writes, only the last text is compared with what the inner driver received, so an unchanged or refused line that was lost or altered on the way would go unnoticed. Extend the tests to pin both down, including that a reply which looks like a message command leaves the window alone.

MessageMirror is a GpibDriver that wraps another GpibDriver, and with real controllers the program talks to the bus through it. Its first duty is therefore to be transparent, and mirroring the message lines comes second. The present tests have these priorities the other way round. The opening comment of the file speaks only of the message lines, and the checks on writes are mostly about what the platform was told.

The weakest point is the last check of the write test. Its comment says that everything reaches the instrument unchanged, but the code compares only inner.written.back() with the closing message. Three writes go before that one: the pair of lines for ATTEN and COMP, the repeated ATTEN line, and the refused "lost" line. Suppose the mirror saw that line 2 already holds "  ATTEN" and skipped the write. The window would still be told the right things and the last element would still be the CLR command, so the present check would pass even though the instrument had missed a command.

I compare the whole inner.written vector instead. With the mirror working as it should, it holds four texts in order. With the skipped write from my example it would hold three, and the comparison would fail and print both lists. The old check is fully contained in the new one, because the last element is still compared with the same text. The refused write belongs in the list too: FakeDriver records the text before it takes the scripted outcome, so a refusal is still a write that was handed over.

The repeated ATTEN line is also the right place to look at what the caller gets back. Today its return value is dropped. The text MESS 2:"  ATTEN" is 16 characters long, and FakeDriver reports a completed write with the full count. I therefore expect gpib::CMPL as the result and 16 in the count cell. This is the case where the mirror has nothing to tell the window, so a shortcut there is the most tempting one and deserves its own check.

For the remaining calls I want one test that goes through the interface once, in roughly the order a session would use it. FakeDriver already writes each call down as text with its arguments, so a single comparison of inner.calls covers the order, the arguments and the absence of extra calls. If ibpad(32, 10) were passed on with its arguments swapped, the record would read ibpad(10,32) instead of ibpad(32,10). The wait mask made of RQS and TIMO is recorded as 0x4800, so a lost bit would show as well.

The record alone does not prove that outcomes come back, so I script answers that differ from the defaults where that is useful. Registration returns 1, meaning registered before, which is a legitimate result that a wrapper could flatten to 0. The ibsre call fails with ECIC, the listener search finds addresses 9 and 10, and the poll delivers the byte P. The unscripted calls also say something: ibdev hands out 32 first, and ibask answers with T3s.

The read gets a special reply: the text MESS 1:"x". Sent as a write, that text would set line 1. Arriving as data from the instrument, it must reach the caller's buffer and leave the window alone, so the test ends by requiring platform.mirrored to be empty. The buffer has 16 zeroed bytes and the reply has 10 characters, so comparing it as a C string is safe.

I considered a separate small test for each call, but each would repeat the same driver, platform and registration, and none of them would notice an additional call slipped in between. A shared fixture would remove that repetition, but it would also mean rewriting the existing write test for little gain with only two tests that need a mirror. One sequence with one recorded list is shorter and stricter. UnregisterGpibGlobalsForThread comes last because the cells should stay registered while the outcomes are being checked. I check only that this call is passed on, since the value the base class returns there is not something I want to assume.

Nothing in the program itself has to change, because the header of MessageMirror already forwards these calls directly to inner_. The file uses std::int32_t without including cstdint itself, and the new test uses it again, so I include that header directly. The opening comment also needs to mention the calls that pass through, otherwise it would describe only half of what the file then checks.

@@ -1,8 +1,10 @@
-// The message lines a real instrument is sent, as the window mirrors them.
+// The message lines a real instrument is sent, as the window mirrors them, and
+// the bus calls themselves, which the mirror must not disturb.
 #include "link/message_mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,53 @@
   }
 }
 
+// Calls other than writes go to the inner driver with their arguments, and
+// their outcomes come back; the window hears nothing of them.
+TEST(MessageMirrorTest, HandsOtherCallsOnAsTheyAre) {
+  fakes::FakeDriver inner;
+  MirrorPlatform platform;
+  MessageMirror mirror(inner, platform);
+  inner.register_results.push_back(1);
+  inner.Script("ibsre", fakes::Error(gpib::ECIC))
+      .Script("FindLstn", fakes::Found({9, 10}))
+      .Script("ibrsp", fakes::Reply("P"))
+      .Script("ibrd", fakes::Reply("MESS 1:\"x\""));
+
+  std::int32_t status = 0, error = 0, count = 0, count_long = 0;
+  EXPECT_EQ(mirror.RegisterGpibGlobalsForThread(&status, &error, &count, &count_long), 1);
+  mirror.SendIFC(0);
+  EXPECT_EQ(mirror.ibsre(0, 1), gpib::ERR);
+  EXPECT_EQ(error, gpib::ECIC);
+  const Addr4882_t pads[] = {9, 10, gpib::NOADDR};
+  Addr4882_t results[3] = {};
+  mirror.FindLstn(0, pads, results, 3);
+  EXPECT_EQ(results[0], 9);
+  EXPECT_EQ(results[1], 10);
+  EXPECT_EQ(mirror.ibdev(0, 9, 0, gpib::T3s, 1, 0), 32);
+  EXPECT_EQ(mirror.ibpad(32, 10), gpib::CMPL);
+  EXPECT_EQ(mirror.ibclr(32), gpib::CMPL);
+  char poll = 0;
+  mirror.ibrsp(32, &poll);
+  EXPECT_EQ(poll, 'P');
+  // A reply that looks like a message command is still only a reply.
+  char reply[16] = {};
+  EXPECT_EQ(mirror.ibrd(32, reply, sizeof reply), gpib::CMPL | gpib::END);
+  EXPECT_STREQ(reply, "MESS 1:\"x\"");
+  EXPECT_EQ(mirror.ibtmo(32, gpib::T10s), gpib::CMPL);
+  int timeout = 0;
+  mirror.ibask(32, gpib::IbaTMO, &timeout);
+  EXPECT_EQ(timeout, gpib::T3s);
+  EXPECT_EQ(mirror.ibwait(32, gpib::RQS | gpib::TIMO), gpib::CMPL);
+  mirror.UnregisterGpibGlobalsForThread();
+
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{
+                "Register", "SendIFC(0)", "ibsre(0,1)", "FindLstn(0,[0x9,0xA,0xFFFF],3)",
+                "ibdev(0,9,0,12,1,0)", "ibpad(32,10)", "ibclr(32)", "ibrsp(32)", "ibrd(32,16)",
+                "ibtmo(32,13)", "ibask(32,3)", "ibwait(32,0x4800)", "Unregister"}));
+  EXPECT_TRUE(platform.mirrored.empty());
+}
+
 TEST(MessageMirrorTest, MirrorsChangedLinesOfWritesThatWentThrough) {
   fakes::FakeDriver inner;
   MirrorPlatform platform;
@@ -58,7 +107,9 @@
     return mirror.ibwrt(1, text.data(), static_cast<long>(text.size()));
   };
   write("MESS 2:\"  ATTEN\";MESS 1:\"  COMP\"");
-  write("MESS 2:\"  ATTEN\"");  // unchanged: nothing to tell
+  // Unchanged: nothing to tell the window, but a write like any other.
+  EXPECT_EQ(write("MESS 2:\"  ATTEN\""), gpib::CMPL);
+  EXPECT_EQ(count, 16);
   EXPECT_EQ(platform.mirrored, (Changes{{2, "  ATTEN"}, {1, "  COMP"}}));
 
   // A write the bus refused changed nothing on the instrument.
@@ -73,8 +124,11 @@
   write("MESS CLR,9:\"         *** CLOSING PROGRAM ***\"");
   EXPECT_EQ(platform.mirrored,
             (Changes{{1, ""}, {2, ""}, {9, "         *** CLOSING PROGRAM ***"}}));
-  // Everything reaches the instrument unchanged.
-  EXPECT_EQ(inner.written.back(), "MESS CLR,9:\"         *** CLOSING PROGRAM ***\"");
+  // Everything is handed on unchanged, whatever the window was told.
+  EXPECT_EQ(inner.written,
+            (std::vector<std::string>{
+                "MESS 2:\"  ATTEN\";MESS 1:\"  COMP\"", "MESS 2:\"  ATTEN\"", "MESS 5:\"lost\"",
+                "MESS CLR,9:\"         *** CLOSING PROGRAM ***\""}));
 }
 
 }  // namespace
